Flat colours come out wrong in the GIFs we write. A frame that contains only a few colours, such as a recorded window with a white background, still goes through colour reduction, so pure white is stored as a light grey and close shades merge, although the palette has room for them. Frames with at most 256 distinct colours should be stored with exactly the colours they were given. Frames with more colours should still be reduced to 256 as they are today. This matters because screen recordings consist largely of flat areas, where such shifts show.

`addFrame()` hands every frame to `GifQuantizeBuffer`, whatever the frame contains. That function is meant for images with more colours than a palette can hold, and it has a cost that is easy to miss: it first drops each channel to its top five bits, and it builds the palette entries from those shortened values. The loss therefore happens even when there is nothing to reduce. The file can hold 256 colours of full eight-bit channels per frame, so for a frame with few colours the error comes from our encoding step and not from the format.

A small frame shows it. Take two pixels, (255, 255, 255) and (18, 52, 86). Today the quantizer keeps 31 of 255 and scales it back by eight, so white is written as (248, 248, 248), and the second pixel becomes (16, 48, 80). Two shades such as 254 and 255 grey fall into the same five-bit cell and become one colour. With the new lines, the first pixel gets index 0 with entry (255, 255, 255), the second gets index 1 with entry (18, 52, 86), and 254 and 255 grey stay apart.

I therefore try an exact mapping first and keep the quantizer as the fallback. `indexExactly` walks the pixels, gives every new colour the next free palette index and stops as soon as a colour turns up that no longer fits. If it finishes, the palette is the frame's own set of colours. If it returns false, `GifQuantizeBuffer` runs with the same arguments as now, so frames with more than 256 colours are encoded as before.

Looking at the `colourCount` that the quantizer returns would not be enough. A low count only says that few five-bit cells are occupied, and by then the original values are already gone from `colours`. Correcting the entries afterwards, for instance by stretching 248 back to 255, would repair white but guess at everything else. The decision has to be made on the input planes, before any reduction.

The limit needs care. A 256 by 1 grey ramp from 0 to 255 has exactly 256 colours. Today it collapses to 32 levels, while the new code stores all of them. The check compares `entries.size()` with `colours.size()` only when a new colour appears, so the 256th colour still gets index 255 and only a 257th makes the function return false. An index never exceeds 255 and so always fits in a `GifByteType`. If a pure red pixel is appended to that ramp, the frame has 257 colours and takes the quantizer path.

What the failed attempt leaves behind matters too. I write to `colours` only after every pixel has found an entry, so the quantizer receives the same zeroed palette as today. `indices` may be partly filled by then, but the quantizer assigns an index to every pixel and overwrites it. In the exact case the entries beyond the frame's own colours stay zero and no pixel refers to them. The palette is still passed on at its full 256 entries, so the existing remark about `GifMakeMapObject` accepting only powers of two still applies and only needs rewording, because `colourCount` now belongs to the fallback alone.

The extra pass has to be cheap, since it runs for each frame. Frames with many colours, such as video, usually leave the loop early, at their 257th colour. For flat frames, neighbouring pixels are mostly equal, so I remember the previous colour and look in the map only when the colour changes. The starting value of `previous` lies above any 24-bit colour, so the first pixel always reaches the map. The worst case is a noisy frame with few colours, which costs about one hash lookup per pixel. I accept that for a correct result.

There is one visible consequence. The choice is made for each frame alone, so if a recording moves from 256 colours to more, a white area can go from 255 to 248 between two frames. Avoiding that would mean knowing the later frames in advance, which does not fit a writer that encodes each frame as it arrives. A comment above `addFrame()` should state this so that nobody takes it for a bug.

For callers the interface stays the same. The exporter passes its planes as `data[2]`, `data[0]`, `data[1]`, which match the red, green and blue parameters, and the helper takes them in that same order. It only reads the planes, so the `const_cast` is still needed for the quantizer call and nowhere else.

A test should write small frames, read the file back with giflib and compare the pixels. The useful cases are a white frame that must decode to 255 in all three channels, the two-pixel frame above, which also catches swapped channels, and the 256-level grey ramp, which must come back unchanged. The ramp with a red pixel added should still be written without an error, and its colours should be checked only within a tolerance.

@@ -3,12 +3,14 @@
  * writes the screen size and the loop extension, each addFrame() adds a delay, a palette and the
  * pixel rows, and close() ends the file. A non-null m_gif means the file is open, also after a
  * failed write, so close() or the destructor still has to release it.
+ * A frame of at most 256 colours keeps them exactly; any other frame is quantized by giflib.
  */
 #include "platform/media/GifFileWriter.h"
 
 #include <gif_lib.h>
 
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +19,42 @@
 
 constexpr int paletteSize = 256;
 constexpr int paletteBits = 8;
+
+// Gives each distinct colour of the frame a palette entry of its own. Returns false, with `colours`
+// untouched, if the frame has more colours than the palette has entries.
+bool indexExactly(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+    std::vector<GifByteType>& indices, std::vector<GifColorType>& colours)
+{
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(colours.size());
+    // Above any 24-bit colour, so the first pixel always goes through the map.
+    std::uint32_t previous = 0xFFFFFFFF;
+    GifByteType index = 0;
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(red[pixel]) << 16)
+            | (static_cast<std::uint32_t>(green[pixel]) << 8) | blue[pixel];
+        // Neighbouring pixels are often equal, which saves the lookup.
+        if (colour != previous) {
+            const auto known = entries.find(colour);
+            if (known != entries.end()) {
+                index = known->second;
+            } else {
+                if (entries.size() == colours.size())
+                    return false;
+                index = static_cast<GifByteType>(entries.size());
+                entries.emplace(colour, index);
+            }
+            previous = colour;
+        }
+        indices[pixel] = index;
+    }
+    for (const auto& [colour, entry] : entries) {
+        colours[entry].Red = static_cast<GifByteType>(colour >> 16);
+        colours[entry].Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+        colours[entry].Blue = static_cast<GifByteType>(colour & 0xFF);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,21 +96,27 @@
     return std::nullopt;
 }
 
+// Whether the colours are kept or quantized is decided for each frame alone, so a flat area can
+// shift slightly between a frame of at most 256 colours and one with more.
 std::optional<QString> GifFileWriter::addFrame(
     const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int delayCentiseconds)
 {
     // Widened before multiplying, so large sizes do not overflow int.
     const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
-    // giflib's quantizer reads through non-const pointers without writing.
     std::vector<GifByteType> indices(pixels);
+    // The frame may use fewer than 256 entries, but the palette is still built from all of them,
+    // as GifMakeMapObject accepts only powers of two.
     std::vector<GifColorType> colours(paletteSize);
-    int colourCount = paletteSize;
-    // colourCount may come back lower than 256, but the palette is still built from all entries,
-    // as GifMakeMapObject accepts only powers of two.
-    if (GifQuantizeBuffer(m_width, m_height, &colourCount, const_cast<GifByteType*>(red),
-            const_cast<GifByteType*>(green), const_cast<GifByteType*>(blue), indices.data(), colours.data())
-        == GIF_ERROR)
-        return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // The quantizer keeps only five bits per channel, so it is left to frames that need it.
+    if (!indexExactly(red, green, blue, indices, colours)) {
+        int colourCount = paletteSize;
+        // giflib's quantizer reads through non-const pointers without writing.
+        if (GifQuantizeBuffer(m_width, m_height, &colourCount, const_cast<GifByteType*>(red),
+                const_cast<GifByteType*>(green), const_cast<GifByteType*>(blue), indices.data(),
+                colours.data())
+            == GIF_ERROR)
+            return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
 
     GraphicsControlBlock control {};
     control.DisposalMode = DISPOSE_DO_NOT;
